OBXWebService promises to read an operation's endpoint path on every attempt, but no test changes that path between a failed attempt and its retry. Add coverage for a path that is replaced while the first attempt fails, and for one that is emptied at that moment. Otherwise a retry could keep using an outdated address without any test failing.

The comment on OBXWebService in its header says that the base address is fixed when the object is made and that endpoint paths are read on every attempt. An attempt is finer than a call, because Invoke makes up to two attempts. The retry tests around EmptyResponseCountsAsNullPointerFailureAndIsRetried write the settings once and then queue a failure followed by an answer, so both attempts see the same stored path. If the service read the path once before its first attempt and reused it, those checks would give the same results.

The setting therefore has to change after the first attempt has built its address and before the second attempt builds its own. Changing it between two Invoke calls would not prove anything about the retry. A scripted step runs at exactly the right moment, because ScriptedInvoker records the call and then runs the step. A step that stores a new path and then throws needs no thread and no timing. Both new cases need such a step, so I put it in the fixture as ChangeEndpointThenThrow, beside EmptyRequest, instead of writing the same lambda twice. It belongs there and not in ScriptedInvoker, since it knows about one particular setting and only these tests need it.

In the first case, WriteServerSettingsForTest("h", 7) stores /obx/result for uploadExecuteResult, and the step replaces it with /obx/moved before throwing. The recorded addresses should be http://h:7/obx/result and then http://h:7/obx/moved, and Invoke should return true with the result "ok". A service that kept the first path would send both attempts to /obx/result. The present tests would accept that, whereas the new address check fails.

In the second case, the step stores an empty path. The header says that an empty endpoint value makes Invoke return false at once, without a retry, so the second attempt must end before it reaches the invoker. I queue one more answer and expect a single recorded call, which shows that the answer is not used. The result is preset to "untouched" and must keep that value, because no answer arrived. I also compare the whole list of level-4 lines. It should hold the access failure with the text "moved" on the OBXConsole channel, followed by the null-url warning on the OBXWebService channel. Comparing the list pins the order and the count together, so a second access failure or a repeated null-url warning would show up.

Both cases use uploadExecuteResult, the operation that the neighbouring retry test sends. Invoke takes the operation name as an argument, so the path lookup is probably the same for the other operations, and repeating the cases for them would add little. I leave the level-6 address line out of these checks, because its behaviour on a failed attempt is a separate question. The service itself needs no change, since these tests only hold it to what its header already states.

@@ -49,6 +49,15 @@
 
   // A bare Message request with no maps, for tests that only look at how the answer is handled.
   orsa::sdo::DataObjectPtr EmptyRequest() { return ScriptedInvoker::NewObject("Message"); }
+
+  // A step that stores `endpoint` for uploadExecuteResult and then throws "moved", as when the
+  // setting changes while an attempt is failing.
+  static ScriptedInvoker::Step ChangeEndpointThenThrow(const std::string& endpoint) {
+    return [endpoint](orsa::sdo::DataObjectPtr*) {
+      obx::WriteRegString(obx::HKLM, obx::kManagementServerKey, "uploadExecuteResult", endpoint);
+      throw std::runtime_error("moved");
+    };
+  }
 
   // Declared first, so it is built before runtime_ and invoker_ and destroyed after them; every
   // registry write in a test lands under it.
@@ -216,6 +225,36 @@
                 "OBXConsole|OBXWebService|Failed to access WService,unknown exception."}));
 }
 
+TEST_F(WebServiceTest, RetryUsesTheEndpointStoredDuringTheFirstAttempt) {
+  obxtest::WriteServerSettingsForTest("h", 7);
+  invoker_->Push(ChangeEndpointThenThrow("/obx/moved"));
+  invoker_->Push(ScriptedInvoker::Answer("ok"));
+  obx::OBXWebService service;
+  std::string result;
+  EXPECT_TRUE(service.Invoke("uploadExecuteResult", EmptyRequest(), result));
+  EXPECT_EQ(result, "ok");
+  // The endpoint is read on every attempt, not once per call.
+  ASSERT_EQ(invoker_->Calls().size(), 2u);
+  EXPECT_EQ(invoker_->Calls()[0].actionUrl, "http://h:7/obx/result");
+  EXPECT_EQ(invoker_->Calls()[1].actionUrl, "http://h:7/obx/moved");
+}
+
+TEST_F(WebServiceTest, EndpointEmptiedDuringTheFirstAttemptEndsTheCall) {
+  obxtest::WriteServerSettingsForTest("h", 7);
+  invoker_->Push(ChangeEndpointThenThrow(""));
+  // Left in the queue to prove that the second attempt stops before the invoker.
+  invoker_->Push(ScriptedInvoker::Answer("never asked"));
+  obx::OBXWebService service;
+  std::string result = "untouched";
+  EXPECT_FALSE(service.Invoke("uploadExecuteResult", EmptyRequest(), result));
+  EXPECT_EQ(result, "untouched");
+  EXPECT_EQ(invoker_->Calls().size(), 1u);
+  EXPECT_EQ(LinesAt(4),
+            (std::vector<std::string>{
+                "OBXConsole|OBXWebService|Failed to access WService:http://h:7,error info:moved",
+                "OBXWebService|OBXWebService|" + std::string(kNullUrl)}));
+}
+
 TEST_F(WebServiceTest, EmptyResponseCountsAsNullPointerFailureAndIsRetried) {
   obxtest::WriteServerSettingsForTest("h", 7);
   // A call that leaves no response object is logged as a NullPointer error and retried like a
